Flipping one logging switch on the debugger settings page builds the name string of list entry after list entry until one matches the toggle's label. When many toggles are set in a row, that string work grows with the square of the number of systems. Make the lookup cheap for known system names, while the same switch, logger state and saved list result as today.

SystemSwitched receives the toggle's label and walks m_debuggerSettings, comparing s.SystemName() with it. SystemName() returns a std::string by value, so each entry visited costs a freshly built string and a string comparison. Only after that loop does the function call TryParse on the same label, and that yields the enum value which every entry already stores in m_debugSystem. The cheap key is therefore obtained anyway, just too late to help the search.

A single click hardly matters, but SetToggle runs its action on every call, so setting a whole page of toggles probably enters this function once per toggle. With the default list, which holds one entry for each of the 14 enumerators sorted by name, a pass over all of them visits 1 + 2 + ... + 14 = 105 entries and builds 105 names. I want to parse first and search by enum value. The number of entries visited stays the same, but each visit becomes an integer comparison, and TryParse still runs once per call as it does now.

I considered a map from name to index, but it would need a new member in the class and would have to be rebuilt whenever the list is replaced. For 14 entries a linear scan over integers is simpler and cannot go stale. Skipping the logger call when the entry already has the wanted state is also tempting, but the logger's switch could differ from the list, so I leave that call unconditional for parsed names.

The case that needs care is a label that does not parse. A saved list can hold a number outside the enumeration; Name gives "" for it, so its toggle carries an empty label. Today SystemSwitched("", true, false) sets the first such entry and, because TryParse finds no enumerator with that name, leaves the logger alone. Searching by enum value alone would lose that update, so the search falls back to comparing names when parsing fails. Duplicate entries also keep their present treatment, since both comparisons stop at the first match. Parsing before the list is updated changes nothing a caller can observe: the list is still set before the logger, and Store still comes last.

As an example, SystemSwitched("USE_STATS", true, false) on the default list now builds 14 names, because that entry sorts last. With the new lookup it builds none during the search, compares 14 enum values, and ends with the same entry enabled and the same logger switch on. A test should pin down that result, the empty-label case with an out-of-range number, and an unknown label such as "NO_SUCH", which must change neither the list nor the logger. With two entries for one system, only the first should change.

@@ -16,6 +16,21 @@
 using namespace engine;
 
 namespace VTDebug::DebugMenu {
+
+namespace {
+
+// The first entry that goes by `systemName`, or null. `system` is the parsed name, and the entries
+// are then compared by value, which builds no name string per entry. It is null for a name that does
+// not parse; comparing names still finds an entry whose saved number lies outside the enumeration,
+// since its name is "".
+VTCore::DebuggerSetting* FindSetting(std::vector<VTCore::DebuggerSetting>& settings, const std::string& systemName,
+                                     const VTCore::SharedSystems::Systems* system) {
+    for (auto& s : settings)
+        if (system ? s.m_debugSystem == *system : s.SystemName() == systemName) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 void DebuggerSettingsDebugPage::Config(const std::string& title) {
     std::unique_ptr<DebuggerSettingsScriptable> asset =
@@ -54,16 +69,15 @@
     }
 }
 
-// The name is the toggle's label, made from SystemName(), and serves as the key into the list. A
-// name that TryParse rejects never reaches the logger.
+// The name is the toggle's label, made from SystemName(). It is parsed once, up front, and the
+// parsed system serves as the key into the list. A name that TryParse rejects is looked up as text
+// and never reaches the logger.
 void DebuggerSettingsDebugPage::SystemSwitched(const std::string& systemName, bool isOn, bool saveToDisk) {
-    for (auto& s : m_debuggerSettings)
-        if (s.SystemName() == systemName) {
-            s.m_isEnabled = isOn;
-            break;
-        }
     VTCore::SharedSystems::Systems system;
-    if (VTCore::SharedSystems::TryParse(systemName, system)) VTCore::Debugger::SetLoggingEnabled(isOn, system);
+    const bool parsed = VTCore::SharedSystems::TryParse(systemName, system);
+    if (VTCore::DebuggerSetting* s = FindSetting(m_debuggerSettings, systemName, parsed ? &system : nullptr))
+        s->m_isEnabled = isOn;
+    if (parsed) VTCore::Debugger::SetLoggingEnabled(isOn, system);
     if (saveToDisk) Store();
 }
 
